The String tests check the rules about single characters on only a few samples: one bracket pair, one accented byte and a few blanks. A slip at the edge of the letter range, or a trim that takes one control code too many, could pass unnoticed, although names, settings and keywords all match through these rules. The tests should settle, for every byte value except zero, how comparing, changing case, trimming, searching and replacing treat it. The exact, case-sensitive comparison has no check today and needs one too. String itself must behave as before.

String ignores letter case in ==, !=, Find and Replace, and names, settings and keywords all match that way. What counts as a letter is therefore the rule on which the whole class rests. The tests should hold that rule firmly, and at present they only touch it.

The equality check next to the construction tests compares "[" with "{", whose codes are 91 and 123. That pair catches a fold that merely flips the bit worth 32. It says nothing about the other end of the alphabet, where "@" is 64 and "`" is 96, which are also 32 apart.

Suppose the lower bound of the fold slipped from 'A' to '@'. Then "@" would become 64 - 65 + 97, which is 96, and String("@") == String("`") would answer true. The bracket check would still pass, because 91 lies above 'Z' and stays outside the slipped range. Samples chosen by hand catch only the mistakes somebody has thought of.

There are only 255 byte values besides zero, so I do not need to choose samples at all. For equality I can compare every byte with every other, which is 65025 pairs with three cheap expectations each. That is little work for a unit test, and it leaves no boundary to forget. I leave zero out because it ends a C string, and both the const char* constructor and the const char* form of Find would see an empty text there.

The expected values need some care. The header offers AsciiLower and AsciiUpper, and computing the expectations with them would be the shortest way. However, a wrong bound in those helpers would then appear on both sides of the comparison and cancel out. I prefer to write out the two alphabets as constants and look up the partner by position. The helpers themselves can then be checked against the same table.

I also avoid std::tolower and std::toupper as a reference. Their answer for bytes above 127 depends on the locale, and they need a cast to unsigned char to be safe. Two strings of 26 letters are easier to verify by eye, and they state exactly what the class promises.

The exact comparison, EqualsExactly, belongs with this work because it is the one place where letter case must count. In the pairwise loop it should answer true just when the two bytes are identical. A small separate test with whole texts covers a difference in case, a trailing blank and the empty text. Without these two checks, an implementation that quietly reused the folding comparison would go unnoticed.

For the case changes, the neighbouring checks turn a short mixed text into "AZ\xe9-1" and "az\xe9-1". Running ToUpper and ToLower over one text that holds all 255 bytes shows at once that the 26 letters change and that everything else stays. I build the two expected texts byte by byte in the same loop that checks the helpers.

Trimming has a similar rule. The header names blanks, tabs, line feeds and carriage returns, which is narrower than what std::isspace accepts in the C locale. A vertical tab, code 11, shows the difference: "\v-\v" must come back unchanged, while a version built on std::isspace would return "-". The checks beside this place trim ordinary blanks and a carriage return, so they would accept both. I put each byte on both ends of a dash and ask Trim, TrimLeft and TrimRight separately, because each has its own expected result.

Find can be tested on the text of all bytes, since the byte with code n stands at position n - 1. Capitals come before small letters there, so searching for either case of a letter must answer the position of the capital. For "g" that is 70, and a second search starting at 71 must answer 102, where the small letter stands. For a byte that is no letter, the second search must answer npos.

The last byte, 255, is worth a moment. It stands at position 254, so its second search starts at 255, which equals the length of the text. Nothing can follow there, so npos is the only sensible answer. I do not go further and pin starts below zero or beyond the length, because the header does not say what those should give.

Single bytes without letters probably never reach the case-folding loop in Find, since the comment above the Replace table says that "&" takes a plain search. I therefore add a search for "{GEO}" in "[GEO] {geo}", which must answer 6. Its letters force folding, while its brackets must still match exactly. Two rows in the Replace table do the same, one with brackets and one with the bytes \xc9 and \xe9 in front of letters. A third row replaces "b" in "AbC aBc" and expects "A-C a-c", so the untouched letters have to keep their case.

Replace also gets the full range. Replacing a byte by an empty text must delete it in both cases from the text of all bytes. For "k" the count is 2 and 253 bytes remain; for "&" the count is 1 and 254 remain. Comparing the remaining text as well as the count matters, because a correct count could otherwise hide that the wrong byte was removed.

Failure messages need to be usable when a loop checks so many values. A raw byte above 127 or a control code prints badly, so I report the numeric code through a small helper. The slip described above would then show up as "64 / 96", which points straight at the wrong bound. The existing expectations stay as they are, and the tests need only one more standard header, for std::string_view.

@@ -12,9 +12,35 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hodomex {
 namespace {
+
+// Zero is left out because it ends a C string. The byte with code n stands at position n - 1.
+std::string AllBytesButZero() {
+    std::string bytes;
+    for (int code = 1; code <= UCHAR_MAX; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The expected letter cases come from these alphabets and not from AsciiLower and AsciiUpper, so
+// that a wrong bound in those helpers cannot appear on both sides of a check.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+char ExpectedLower(char c) {
+    const size_t position = kUpperLetters.find(c);
+    return position == std::string_view::npos ? c : kLowerLetters[position];
+}
+
+char ExpectedUpper(char c) {
+    const size_t position = kLowerLetters.find(c);
+    return position == std::string_view::npos ? c : kUpperLetters[position];
+}
+
+// For failure messages, where control codes and bytes above 127 would be unreadable.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
 TEST(String, EqualityIgnoresCaseButNotLength) {
     EXPECT_TRUE(String("Main St") == String("MAIN ST"));
@@ -28,6 +54,25 @@
     // These two codes lie 32 apart, just like an upper-case letter and its lower-case form, so
     // folding by flipping that bit would wrongly make them equal.
     EXPECT_FALSE(String("[") == String("{"));
+}
+
+TEST(String, EqualityFoldsEachAsciiLetterAndNothingElse) {
+    const std::string bytes = AllBytesButZero();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = ExpectedLower(a) == ExpectedLower(b);
+            EXPECT_EQ(String(a) == String(b), same) << CodeOf(a) << " / " << CodeOf(b);
+            EXPECT_EQ(String(a) != String(b), !same) << CodeOf(a) << " / " << CodeOf(b);
+            EXPECT_EQ(String(a).EqualsExactly(String(b)), a == b) << CodeOf(a) << " / " << CodeOf(b);
+        }
+    }
+}
+
+TEST(String, EqualsExactlyHeedsCase) {
+    EXPECT_TRUE(String("Main St").EqualsExactly("Main St"));
+    EXPECT_FALSE(String("Main St").EqualsExactly("MAIN ST"));
+    EXPECT_FALSE(String("Main St").EqualsExactly("Main St "));
+    EXPECT_TRUE(String().EqualsExactly(""));
 }
 
 TEST(String, ConstructionForms) {
@@ -96,6 +141,15 @@
     EXPECT_EQ(left.TrimLeft().str(), "a ");
     String right("  a \r");
     EXPECT_EQ(right.TrimRight().str(), "  a");
+    // Only these four bytes are cut; other control codes, such as a vertical tab, stay.
+    for (const char c : AllBytesButZero()) {
+        const std::string end(1, c);
+        const std::string text = end + "-" + end;
+        const bool cut = std::string_view(" \t\n\r").find(c) != std::string_view::npos;
+        EXPECT_EQ(String(text).Trim().str(), cut ? "-" : text) << CodeOf(c);
+        EXPECT_EQ(String(text).TrimLeft().str(), cut ? "-" + end : text) << CodeOf(c);
+        EXPECT_EQ(String(text).TrimRight().str(), cut ? end + "-" : text) << CodeOf(c);
+    }
 }
 
 TEST(String, CaseChangesAsciiOnly) {
@@ -104,6 +158,18 @@
     // again.
     EXPECT_EQ(String(s).ToUpper().str(), "AZ\xe9-1");
     EXPECT_EQ(String(s).ToLower().str(), "az\xe9-1");
+
+    const std::string bytes = AllBytesButZero();
+    std::string upper;
+    std::string lower;
+    for (const char c : bytes) {
+        EXPECT_EQ(AsciiUpper(c), ExpectedUpper(c)) << CodeOf(c);
+        EXPECT_EQ(AsciiLower(c), ExpectedLower(c)) << CodeOf(c);
+        upper += ExpectedUpper(c);
+        lower += ExpectedLower(c);
+    }
+    EXPECT_EQ(String(bytes).ToUpper().str(), upper);
+    EXPECT_EQ(String(bytes).ToLower().str(), lower);
 }
 
 TEST(String, Numbers) {
@@ -124,6 +190,21 @@
     // start of the text.
     EXPECT_EQ(String("abcabc").Find("ABC", 1), 3);
     EXPECT_EQ(String("abc").Find(static_cast<const char*>(nullptr)), String::npos);
+}
+
+TEST(String, FindFoldsEachAsciiLetterAndNothingElse) {
+    const std::string bytes = AllBytesButZero();
+    const String text(bytes);
+    for (const char c : bytes) {
+        const int upper = CodeOf(ExpectedUpper(c)) - 1;
+        const int lower = CodeOf(ExpectedLower(c)) - 1;
+        // Capitals have the lower codes, so a search for either case meets the capital first.
+        EXPECT_EQ(text.Find(String(c)), upper) << CodeOf(c);
+        // A byte that is no letter occurs only once, so the second search finds nothing.
+        EXPECT_EQ(text.Find(String(c), upper + 1), lower == upper ? String::npos : lower) << CodeOf(c);
+    }
+    // The letters are folded here, but the brackets around them must match as they are.
+    EXPECT_EQ(String("[GEO] {geo}").Find("{GEO}"), 6);
 }
 
 TEST(String, Replace) {
@@ -149,6 +230,9 @@
         {"abc", nullptr, "x", -1, "abc", 0},
         {"abc", "b", nullptr, -1, "abc", 0},
         {"", "a", "b", -1, "", 0},
+        {"[a] {A}", "{a}", "x", -1, "[a] x", 1},  // brackets are not two cases of one letter
+        {"\xc9tat \xe9TAT", "\xe9tat", "x", -1, "\xc9tat x", 1},  // nor are bytes above 127
+        {"AbC aBc", "b", "-", -1, "A-C a-c", 2},  // the text around keeps its case
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -159,6 +243,20 @@
     }
 }
 
+TEST(String, ReplaceFoldsEachAsciiLetterAndNothingElse) {
+    const std::string bytes = AllBytesButZero();
+    for (const char c : bytes) {
+        std::string expected;
+        for (const char other : bytes) {
+            if (ExpectedLower(other) != ExpectedLower(c)) expected += other;
+        }
+        const int count = ExpectedLower(c) == ExpectedUpper(c) ? 1 : 2;
+        String s(bytes);
+        EXPECT_EQ(s.Replace(String(c).c_str(), ""), count) << CodeOf(c);
+        EXPECT_EQ(s.str(), expected) << CodeOf(c);
+    }
+}
+
 TEST(String, WritesToStream) {
     std::ostringstream out;
     out << String("abc") << String();
